When the owner lays the items out again, LazyItemArea keeps the old scroll value in pixels. After a change of width, or when items are added or removed further up, the same value shows other items, and the user loses their place.

Setting new items should scroll so that an item which was on screen stays where it was, even if its index changed. One item that moved far away should not drag the view along while others stayed put. A view at the very top stays at the top, and if none of the items seen remain, the scroll value is treated as today.

setItems() replaces rects_, key_ and make_, lets the old widgets go, resizes canvas_ and calls realize(). Nothing in that sequence touches the vertical scroll bar, apart from the clamping that Qt does when the canvas becomes shorter. The view therefore stays at the same pixel offset, although the offset may now belong to quite different items. resizeEvent() makes this common, because it emits widthChanged() for every new width, and the owner is expected to lay the items out again in response.

A grid shows the effect well. Take rows 300 high with five columns, a viewport 600 high and a scroll value of 3000. Row 10 is at the top, so item 50 is the first one on screen. If the window becomes narrower and only four columns fit, item 50 moves to row 12, with its top edge at 3600. Today the value stays at 3000, where row 10 now holds items 40 to 43. The user looks at the same offset but at other items.

What should survive is the place of an item on screen, not the offset. Before the new rectangles replace the old ones, I need the names and old top edges of the items in view. Once the new layout is in place, I look the names up among the new items and work out the scroll value that puts one of them back where it was. In the grid example, item 50 has moved down by 600, so the new value is 3600 and its card is drawn at the same height as before.

The obvious way to get the old names is to call the old key_ at the start of setItems(). I don't trust that. The owner calls setItems() because its data has changed, and a key function that indexes into that data would then give wrong names or read past its end. Instead, each widget gets its item's name as a dynamic property when realizeOnce() makes it. At that moment make_ is called for the same index, so the owner's data has to match the items anyway. The old rectangles belong to the area itself and are safe to read until they are replaced.

The next question is which of the visible items should decide. Taking the first one that still exists is simple, but it goes wrong when exactly that item is sorted elsewhere. Suppose list rows are 40 high, the value is 2000, and the row at the top of the screen moves to index 0. Following it would throw the view back to the beginning, although the rows below it have not moved at all. I therefore let the item that asks for the least scrolling decide. In this case that is the next row, which asks for none, and the view stays at 2000.

The same rule works for ordinary insertions and removals. If two rows of 40 are inserted above the view, the visible items all ask for 2080, and that becomes the value. If a row in the middle of the screen disappears, the rows above it ask for no movement and the view holds still. On a tie the first item in the new order wins, because the comparison is strict. In the grid example, items 50 and 55 both ask for 600 pixels, while item 52 asks for 900, so item 50 decides.

In a grid this rule is not perfect. When the number of columns changes, cards from one row can land in different rows, and they cannot all keep their place. Occasionally a card from the end of the top row needs less scrolling than the card at its start, and then the start of that row slips above the edge. I accept this, since a card that was on screen still holds its position, and the alternative rule can jump across the whole library.

An item cut off by the upper edge needs one more limit. Assume it starts at 900, is 300 high, and the value is 1100. If the new layout gives it a height of 100 at the same top edge, keeping 1100 would leave it entirely above the screen. I cap the value at the item's new bottom edge, which is 999 here, so its last line stays in view. For items that start at or below the upper edge, the cap changes nothing.

At a scroll value of 0 I collect no items at all. Someone at the very top expects to see what is new at the beginning, and holding the old first item in place would push new entries out of sight. The library view also empties an area by passing no items and empty functions. The loop over the new rectangles then doesn't run, so the empty key function is never called and the scroll bar gets no explicit value. The same applies when none of the names can be found again.

The order inside setItems() matters. The new value can only be set after canvas_ has been resized, because until then the scroll bar still has the old range and would clamp a larger value. If the canvas shrinks, the clamping may trigger a realize() at an intermediate position before the final value arrives. That can make some widgets which are soon let go again, but the final realize() puts the table right. In resizeEvent() the canvas keeps its height until the owner answers, so the value read in setItems() still belongs to the old layout; a comment there should say so.

Looking up the names costs at most one key call per new item, and the loop ends once the visible names have been found. The owner has just computed a rectangle for each of those items, so this does not change the order of the work. Finding the first visible item is the same binary search that realizeOnce() already does for its band, so both should share it. It still has to be checked whether the owner restores a scroll value of its own after setItems(); if it does, that value simply wins.

Tests should use a shown area, so that the scroll range follows the canvas at once. They should pin the grid case from 3000 to 3600, rows inserted above the view, and a top row moved to index 0 without the view following. Further cases are a view at 0 that stays there when items are put in front, a shortened item whose last line remains visible, and a wholly new set of names that leaves the value alone as far as the new height allows. One test should also change the data behind the key function before calling setItems(), because that is the reason for recording the names on the widgets.

@@ -3,19 +3,65 @@
  * and a request to show one item all lead to realize(), which hands realizeOnce() to pass_. One
  * pass carries the widgets still wanted over to a new table, makes the ones lacking and lets go of
  * what remains in the old. The table goes by item index, so setItems() has to empty it before the
- * new rectangles are used.
+ * new rectangles are used. Each widget also carries the name of its item, by which setItems() finds
+ * the items on screen again and scrolls to keep them in place.
  */
 #include "app/window/lazy_item_area.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/window/scrolled_away_widget.h"
 
 namespace tavro {
+
+namespace {
+
+// The property with the name an item had when its widget was made. setItems() reads it because the
+// owner's data may have changed by then, and the old key function can no longer be asked.
+constexpr char kItemName[] = "lazyItemName";
+
+// The first item whose bottom edge is at `y` or below it.
+std::vector<QRect>::const_iterator firstReaching(const std::vector<QRect>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const QRect& rect) { return rect.bottom() < y; });
+}
+
+// The top edges of the items on screen that have a widget, by item name.
+QHash<QString, int> topsOnScreen(const std::vector<QRect>& rects,
+                                 const QHash<std::size_t, QWidget*>& made, int scrolled, int height) {
+    QHash<QString, int> tops;
+    for (auto it = firstReaching(rects, scrolled); it != rects.end() && it->top() < scrolled + height; ++it) {
+        const QWidget* widget = made.value(static_cast<std::size_t>(it - rects.begin()));
+        if (widget) tops.insert(widget->property(kItemName).toString(), it->top());
+    }
+    return tops;
+}
+
+// The scroll value that leaves an item of `oldTops` where it was on screen; nothing if none of them
+// is among the new items. The item that asks for the least scrolling decides, so that one sorted to
+// a far place does not take the view along.
+std::optional<int> scrollKeepingPlace(QHash<QString, int> oldTops, const std::vector<QRect>& rects,
+                                      const LazyItemArea::ItemKey& key, int scrolled) {
+    std::optional<int> best;
+    for (std::size_t i = 0; i < rects.size() && !oldTops.isEmpty(); ++i) {
+        const auto old = oldTops.find(key(i));
+        if (old == oldTops.end()) continue;
+        // An item cut off by the upper edge may have become shorter; its last line stays in view.
+        const int value = std::min(scrolled + rects[i].top() - old.value(), rects[i].bottom());
+        oldTops.erase(old);
+        if (!best || std::abs(value - scrolled) < std::abs(*best - scrolled)) best = value;
+    }
+    return best;
+}
+
+}  // namespace
 
 LazyItemArea::LazyItemArea(QWidget* parent) : QScrollArea(parent), canvas_(new QWidget) {
     setWidgetResizable(false);
@@ -30,6 +76,10 @@
 int LazyItemArea::viewportWidth() const { return viewport()->width(); }
 
 void LazyItemArea::setItems(std::vector<QRect> rects, int contentHeight, ItemKey key, MakeItem make) {
+    const int scrolled = verticalScrollBar()->value();
+    // A view at the very top stays there, so that items new at the beginning are seen.
+    QHash<QString, int> oldTops;
+    if (scrolled > 0) oldTops = topsOnScreen(rects_, made_, scrolled, viewport()->height());
     rects_ = std::move(rects);
     key_ = std::move(key);
     make_ = std::move(make);
@@ -37,6 +87,9 @@
     const auto gone = std::exchange(made_, {});
     for (QWidget* widget : gone) letGoOfScrolledAwayWidget(*this, *widget);
     canvas_->resize(viewport()->width(), std::max(contentHeight, 0));
+    // Only after the resize does the range of the scroll bar fit the new items.
+    const auto value = scrollKeepingPlace(std::move(oldTops), rects_, key_, scrolled);
+    if (value) verticalScrollBar()->setValue(*value);
     realize();
 }
 
@@ -74,6 +127,8 @@
     // alone skips the signal but still moves the band, hence the realize() below.
     if (width != lastWidth_) {
         lastWidth_ = width;
+        // The height stays as it is until the owner sets the items anew: setItems() needs the scroll
+        // value that belongs to the old rectangles.
         canvas_->resize(width, canvas_->height());
         emit widthChanged(width);
     }
@@ -91,8 +146,7 @@
     const QRect wanted(0, top - screen, std::max(canvas_->width(), 1), 3 * screen);
     // The first item that reaches into the wanted band; from there on until
     // one starts below it.
-    const auto first = std::partition_point(rects_.begin(), rects_.end(),
-                                            [&](const QRect& rect) { return rect.bottom() < wanted.top(); });
+    const auto first = firstReaching(rects_, wanted.top());
     QHash<std::size_t, QWidget*> kept;
     for (auto it = first; it != rects_.end() && it->top() <= wanted.bottom(); ++it) {
         if (!it->intersects(wanted)) continue;
@@ -103,6 +157,7 @@
             widget = make_ ? make_(index, canvas_) : nullptr;
             // An item without a widget is not recorded, so the next pass asks for it again.
             if (!widget) continue;
+            widget->setProperty(kItemName, key_(index));
             widget->setGeometry(*it);
             widget->show();
         }
